The ZIP archives that the listing tests build in memory cannot give an entry an extra field, although real ZIP programs commonly write one. A listing that lost its place after such a field would go unnoticed by these tests. The tests should be able to build such entries and check that their rows, the rows after them and the totals come out right, without needing an installed ZIP program.

ZipOf writes each central record's name length and then eight zero bytes, which cover the extra length, the comment length, the starting disk and the internal attributes. The extra length is therefore always 0, and ZipRow has no member that could ask for anything else. ZipDirEntry does have an extraLength() field, and real programs fill it, for example with timestamps. The step from one central record to the next depends on that length, and an archive from ZipOf can only exercise it with the value 0.

Tests that run a real zip program probably meet extra fields, but QV_REQUIRE_PEER skips a test when its peer is missing. Such a test also compares with whatever the installed program happens to write. I prefer an archive whose bytes are fixed in the test, so that the check runs on any machine and a failure points straight at the record walk. I put the bytes in a defaulted last member of ZipRow. That way existing designated initialisers keep their order and still get an extra length of 0. A second builder, or patching the finished bytes, would repeat the layout and would also have to correct the directory size in the end record.

In ZipOf the extra length gets its own Put16, the zero fill shrinks from eight bytes to six, and the extra bytes go right behind the name. The entry's comment length stays 0, so the next record begins directly after the extra field. The comment above the fill has to change too, because it says that both lengths must be 0 and that a record for A.TXT takes 51 bytes. That size now holds only without an extra field.

Take A.TXT as the first entry. Today its record is 46 + 5 = 51 bytes long, and since four bytes stand before the directory, the second record starts at offset 55. With a nine-byte timestamp field the record takes 60 bytes and the second one starts at offset 64. A reader that ignored the extra length would look for a signature at 55 and find the letters UT there. An entry named B with a 304-byte field takes 46 + 1 + 304 = 351 bytes. Its length needs both bytes of the 16-bit field, so a reader that kept only the low byte would go wrong as well.

The test should pin the whole text and not just the status, because a misplaced record could show up as a wrong name or a wrong number. Three entries are enough: one with the short field, one with the long field and a plain one that must still be found after both. The sizes add up to 200 and the packed sizes to 150, so the totals line shows 25% and a count of 3. I avoid the header ID 0x0001, because it belongs to Zip64, which the reader has its own status for refusing.

@@ -48,6 +48,8 @@
   uint32_t attributes = 0;
   // Bit 0 marks an encrypted entry, which the listing shows as "*" right before the name.
   uint16_t flags = 0;
+  // Written right behind the name as it stands, so it has to bring its own header IDs and lengths.
+  Bytes extra{};
 };
 
 Bytes ZipOf(const std::vector<ZipRow>& rows, const std::string& comment = "") {
@@ -67,13 +69,16 @@
     Put32(out, r.packed);
     Put32(out, r.size);
     Put16(out, static_cast<uint32_t>(r.name.size()));
-    // Eight bytes for four 16-bit fields: extra length, comment length, starting disk and internal
-    // attributes. The two lengths must be 0, because the next record is expected right after the
-    // name. With them the fixed part comes to 46 bytes, so a record for A.TXT takes 51.
-    PutFill(out, 8);
+    Put16(out, static_cast<uint32_t>(r.extra.size()));
+    // Six bytes for three 16-bit fields: comment length, starting disk and internal attributes. The
+    // comment length must be 0, because the next record is expected right after the extra field.
+    // With them the fixed part comes to 46 bytes, so a record for A.TXT without an extra field
+    // takes 51.
+    PutFill(out, 6);
     Put32(out, r.attributes);
     Put32(out, 0);
     PutText(out, r.name);
+    out.insert(out.end(), r.extra.begin(), r.extra.end());
   }
   // Taken before the end record is appended, since the size covers the central records and nothing
   // after them.
@@ -251,6 +256,29 @@
   EXPECT_EQ(listing.status, 0);
   EXPECT_EQ(listing.text, kHeading + kClosing +
                               "      0                  0    0%                                           0\n");
+}
+
+TEST(ViewArchive, ExtraFieldsAreSkipped) {
+  TempDir dir;
+  // An extended timestamp: the ID "UT", a data length of 5, a flag byte and a Unix time.
+  const Bytes timestamp = {'U', 'T', 5, 0, 1, 0x10, 0x32, 0x54, 0x76};
+  // 300 bytes of data behind the ID and the length, so the record's extra length needs both of its
+  // bytes.
+  Bytes large = {0xFE, 0xCA, 0x2C, 0x01};
+  PutFill(large, 300, 'x');
+  // The last entry has no extra field and is found only when both fields before it are passed over.
+  WriteFileBytes(dir / "t.zip",
+                 ZipOf({{.name = "A.TXT", .size = 100, .packed = 100, .crc = 0xABCD, .extra = timestamp},
+                        {.name = "B", .method = kMethodShrunk, .size = 100, .packed = 50, .crc = 0x12345678,
+                         .extra = large},
+                        {.name = "E"}}));
+  const Listing listing = List(dir / "t.zip");
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.text, kHeading +
+                              "    100  Stored        100    0% 03-02-93  14:30  0000ABCD  --w A.TXT\n"
+                              "    100  Shrunk         50   50% 03-02-93  14:30  12345678  --w B\n"
+                              "      0  Stored          0    0% 03-02-93  14:30  00000000  --w E\n" +
+                              kClosing + "    200                150   25%                                           3\n");
 }
 
 TEST(ViewArchive, SelectionBySpecs) {
